When an apple heap is asked for something it can't do, it quietly does less and gives no sign of it. This happens when a task wants more apples than the scene holds, shows or takes away a negative number, takes away the whole heap, or takes apples away from a heap that goes past the highest index the removal reaches. Whoever sets up the scene or the numbers then sees a wrong picture with no explanation. Log a warning in these cases that says which heap it is and what is wrong. What the heap shows and empties, and the existing log lines, should stay as they are.

The heap takes two numbers from outside: `SetApplesToShow` stores the amount in `applesTotal`, and `UpdateRestaApples` hands `numberToRest` to the `Remove` routine. Neither looks at the number it gets. Both return void, and the game screen passes the task's numbers straight in, then waits a computed time. So a request the heap can't meet is lost without a trace, and the player simply sees the wrong number of apples.

The clearest case is taking the whole heap away. With `applesTotal` at 3 and `numberToRest` at 3, `keep` is 3 - 3 - 1 = -1, which the clamp raises to 0, and `start` is 2. The loop runs while `i > keep`, so it empties indexes 2 and 1 and leaves index 0 whole. The log then says "Future total: 0", which reads like a success although one apple is still there.

The upper clamp hides a second case. With 25 apples and 3 to take away, `keep` is 21 clamped to 20 and `start` is 24 clamped to 20, assuming `MAX_INDEX` is 20 as the header declares. The loop body never runs, so no apple is emptied and the log says nothing unusual. A negative `numberToRest` also ends with an empty loop, because `keep` then never falls below `start`.

The scene can be at fault as well as the numbers. The removal loop skips an index for which `At` gives nullptr, which is what lets it count past the list safely. That tolerance is right for a running game, but it also means that a list that is too short, or an entry that was never set, goes unreported. `DisplayApples` has the same habit: a negative `applesTotal` makes it return without a word.

I want to report these cases without changing what happens in them. Refusing the request or asserting would stop a task that today plays on with a slightly wrong picture, and making 3 minus 3 empty the first apple would be a change of game behaviour that deserves its own decision. The fitting level is `Log::Warning`, since the file already logs through `Log` and builds its text with `fmt::format`.

A task has more than one heap, so a warning without a name would be little help. Each message therefore starts with the name of the object that carries the container, and a small file-local function, `WarnHeap`, builds that prefix in one place. It stays in an anonymous namespace because nothing outside this file needs it, and the header can stay as it is.

For missing apples I count instead of logging inside the loop, so that a heap that lacks five apples gives one line and not five. `CountMissing` takes a range of indexes and treats an index past the end of the list and an unset or destroyed entry alike, which matches the cases where the heap has nothing to draw. `SetApplesToShow` checks the range from 0 to `amount - 1`, and `Remove` checks the range from `keep + 1` to `start`, the indexes its loop visits. Counting before the loop also means that the warning still appears if the removal is stopped halfway through emptying.

Take a scene list of 6 valid apples and a call to `SetApplesToShow(8)`. Today the call stores 8 and logs nothing. Afterwards it still stores 8, but logs "2 of 8 apples are missing, the scene lists 6" after the heap's name. The list size in that text separates a short list from a list with unset entries. If 3 apples are then taken away, `keep` is 4 and `start` is 7, so the removal also warns that 2 of 3 apples to empty are missing, and index 5 is emptied just as before.

The checks on `numberToRest` sit in `UpdateRestaApples`, before the routine starts, so the reason comes ahead of the routine's own lines. The whole-heap check and the highest-index check are independent, because taking 25 from 25 runs into both limits and each one leaves different apples whole. Zero has to stay quiet: taking 0 from 0 is a legitimate request that the present code meets by doing nothing, so both checks apply only when `numberToRest` is above 0.

A negative amount can produce two warnings, one when it is stored and one when `DisplayApples` declines to reveal. I accept that, because `applesTotal` is a public member and can be set without going through `SetApplesToShow`, so the second check can't rely on the first. The early return itself stays where it is, before `StopChanges`, so a routine that is already running is still left alone there. I leave the wording of the existing Info lines untouched as well, since a test may compare captured lines exactly.

The log's capture functions make this easy to pin down. A test should capture the warnings for 3 taken from 3 and check that index 0 is still whole, and do the same for 25 apples with 3 taken away, where no apple changes. A list of 6 asked for 8 should give exactly one warning from `SetApplesToShow`. An ordinary 8 minus 3 on a full list should give no warning and still empty indexes 7, 6 and 5, and 0 minus 0 should stay silent too.

@@ -3,6 +3,8 @@
  * share the _changes handle. SetApplesToShow has to come first, because it stores the applesTotal
  * that both routines count from and hides the apples. Starting either routine stops the one under
  * way, so they don't work on the heap together.
+ * A request the heap can't meet in full is logged as a warning that names the heap's object; the
+ * heap still shows or empties the apples it can.
  */
 #include "Games/SumaResta/Scripts/AppleS/AppleContainer.h"
 
@@ -16,6 +18,25 @@
 namespace Merrowind::Pandelby::SumaResta {
 
 using namespace engine;
+
+namespace {
+
+// Starts every warning with the object's name, because a task works with more than one heap.
+void WarnHeap(const AppleContainer& heap, const std::string& problem) {
+  Log::Warning(fmt::format("Apple heap '{0}': {1}", heap.GetGameObject()->GetName(), problem));
+}
+
+// How many indexes from first to last (both included) have no apple, be it that the list is too
+// short or that the entry is unset or destroyed. Gives 0 when last is below first.
+int CountMissing(const std::vector<Ref<Apple>>& apples, int first, int last) {
+  const int listed = static_cast<int>(apples.size());
+  int missing = 0;
+  for (int i = first; i <= last; ++i)
+    if (i >= listed || !apples[static_cast<size_t>(i)]) ++missing;
+  return missing;
+}
+
+}  // namespace
 
 // Gives nullptr outside the list, so the routines may count past the apples the scene holds.
 Apple* AppleContainer::At(int index) const {
@@ -43,6 +64,13 @@
 void AppleContainer::SetApplesToShow(int amount) {
   StopChanges();
   applesTotal = amount;
+  if (amount < 0) {
+    WarnHeap(*this, fmt::format("cannot show {0} apples, the amount is negative", amount));
+  } else if (const int missing = CountMissing(apples, 0, amount - 1); missing > 0) {
+    // The list's size tells a list that is too short from one with unset entries.
+    WarnHeap(*this, fmt::format("{0} of {1} apples are missing, the scene lists {2}", missing, amount,
+                                apples.size()));
+  }
   for (const auto& apple : apples)
     if (apple) apple->GetGameObject()->SetActive(false);
 }
@@ -59,7 +87,11 @@
 }
 
 void AppleContainer::DisplayApples() {
-  if (applesTotal < 0) return;
+  // applesTotal is public, so it may be negative without SetApplesToShow having warned.
+  if (applesTotal < 0) {
+    WarnHeap(*this, fmt::format("nothing is revealed, the total is {0}", applesTotal));
+    return;
+  }
   StopChanges();
   _changes = StartCoroutine(Reveal());
 }
@@ -74,6 +106,19 @@
 
 void AppleContainer::UpdateRestaApples(int numberToRest) {
   StopChanges();
+  // Remove runs in any case and empties what it can; the warnings say what it will leave out.
+  if (numberToRest < 0) {
+    WarnHeap(*this, fmt::format("cannot take away {0} apples, none is emptied", numberToRest));
+  } else if (numberToRest > 0) {
+    // Index 0 always stays, so 3 from 3 empties only 2 and 1.
+    if (numberToRest >= applesTotal)
+      WarnHeap(*this, fmt::format("taking away {0} of {1} apples, but the first one is never emptied",
+                                  numberToRest, applesTotal));
+    // With 25 apples and 3 to take away, 24, 23 and 22 all lie above MAX_INDEX and stay whole.
+    if (applesTotal > MAX_INDEX + 1)
+      WarnHeap(*this, fmt::format("the total is {0}, but no apple above index {1} can be emptied",
+                                  applesTotal, MAX_INDEX));
+  }
   _changes = StartCoroutine(Remove(numberToRest));
 }
 
@@ -86,6 +131,10 @@
   const int keep = std::clamp(applesTotal - numberToRest - 1, 0, MAX_INDEX);
   Log::Info(fmt::format("Future total: {0}", keep));
   const int start = std::clamp(applesTotal - 1, 0, MAX_INDEX);
+  // Counted ahead of the loop, so one line covers all of them even if the removal is stopped.
+  const int missing = CountMissing(apples, keep + 1, start);
+  if (missing > 0)
+    WarnHeap(*this, fmt::format("{0} of {1} apples to empty are missing", missing, start - keep));
   for (int i = start; i > keep; --i) {
     co_await Wait(APPLE_STEP);
     if (Apple* apple = At(i)) {
